The path fill benchmark states a goal for how search time may grow with each tenfold step in circles, but its output never says whether a run met it. End the output with a verdict that names the worst step, so nobody has to compare the factors by eye.

The comment at the top sets the goal: each tenfold step in circles multiplies the search time by at most 25. The loop already has what is needed to judge that. For each size it prints `best / previous`, or 0.0 on the first size, where `previous` is still 0.0. The limit itself exists only in the comment, so a reader has to remember it and compare every row against it.

I keep the largest factor and the circle count it belongs to while the loop runs, then print one closing line that compares that factor with a named constant. A mark on every row would also work, but the goal covers all steps together, so one verdict on the worst step answers the question directly. I leave the exit code at 0. The factors are ratios of wall-clock times, so a busy machine can push one over the limit, and a script that runs this program should not start failing for that reason.

Suppose the best search times are 2 ms, 30 ms and 900 ms for 10, 100 and 1,000 circles. Today the rows carry the factors 0, 15 and 30, and the program ends without comment. With the verdict, the last line says the goal is missed, with a worst factor of x30.00 on the step to 1000 circles. With 2 ms, 30 ms and 600 ms the factors are 15 and 20, so the line says met and names x20.00, again on the step to 1000 circles.

"At most 25" includes 25 itself, so the comparison is `<=`. I print the worst factor with two decimals, because a missed 25.04 would read as 25.0 with one. The first size has no predecessor and must not count as a step; its factor of 0 never exceeds the starting maximum. If no step yields a positive factor, the line says not measured instead of claiming success. A check should pin down the boundary at exactly 25 and that the first size is left out.

@@ -2,7 +2,8 @@
 // other, each circle overlapping only its neighbours in the row. For each size: ms of the region search (best of
 // several rounds) and of the whole call (search, fill paths made, inserted and drawn, one round, then undone), for
 // fill-all with every region made and for a click inside a circle of the last row; the pieces of the arrangement and
-// the regions found. Goal: each tenfold step in circles multiplies the search time by at most 25.
+// the regions found. Goal: each tenfold step in circles multiplies the search time by at most 25; the last line of the
+// output tells whether the run met it, with the worst step.
 #include <windows.h>
 
 #include <cmath>
@@ -82,7 +83,10 @@
     document.toolMode = -1;
 
     PathFillSettings settings; // fill colour, inside, every path, every region
+    constexpr double kGoalFactor = 25.0; // the most a tenfold step may multiply the search time by
     double previous = 0.0;
+    double worstFactor = 0.0;
+    int worstCount = 0; // the size the worst step leads to; 0 while no step is measured
     int made = 0;
     for (int count : {10, 100, 1000}) {
         for (; made < count; made++) {
@@ -126,8 +130,19 @@
                     count, best, previous > 0.0 ? best / previous : 0.0, allMs, allResult, pieces, regions,
                     clickSearchMs, clickMs, clickResult, clicked.regions.GetCount());
         std::fflush(stdout);
+        const double factor = previous > 0.0 ? best / previous : 0.0;
+        if (factor > worstFactor) {
+            worstFactor = factor;
+            worstCount = count;
+        }
         previous = best;
     }
+    // Two decimals, so that a factor just over the goal does not read as the goal itself.
+    if (worstCount > 0)
+        std::printf("goal of at most x%.0f per tenfold step: %s (worst x%.2f, on the step to %d circles)\n",
+                    kGoalFactor, worstFactor <= kGoalFactor ? "met" : "missed", worstFactor, worstCount);
+    else
+        std::printf("goal of at most x%.0f per tenfold step: not measured\n", kGoalFactor);
     document.ClearDocument();
     return 0;
 }
